The quit tests say little about quits that should send nothing. Discard is only tried while the unit is offline, where a value could not arrive anyway, and a quit after the edits were taken back is not tried at all. The checks that the unit is untouched look at one byte or one page. Please cover Discard with the unit online, a quit after a step is undone and a field is typed back, and Cancel with a value pending for an offline unit. Where a quit must send nothing, check both edited pages and the count of value writes. A queued answer that no question used should fail the test.

These tests decide whether a quit does the right thing with tuning edits, and a mistake there changes values in a unit without the tuner wanting it. The quits that send something are already checked by value: the table cell goes up by one and the constant becomes 0x5F. The quits that must send nothing are checked more thinly, and that is the gap I want to close.

The clearest hole is Discard. The case that answers `wxID_NO` does so with the unit offline, as its comment says. An offline unit cannot receive a value, so that case would probably pass even if Discard queued the edits by mistake. The risky situation is Discard with the unit online, where a wrongly queued write would get through. So I need a case that steps a table cell, types a text into `reqFuel`, answers `wxID_NO` and then looks at the unit.

The second hole is a quit with nothing left to ask about. If a step has been undone and a field typed back to the text it showed, there is no edit, and a question would only be a nuisance. `UserDialogTemplate` describes an unsent edit as a pending cell, a modified table cell or a typed text not taken. `STViewerTextCtrl` says that a field whose text is still the one it shows writes nothing. I therefore expect `hasUnsentEdits()` to go from true to false in both windows, and the program then to end without a dialog.

I make the edits first and take them back, rather than opening the windows and quitting at once. An untouched window proves less, because it never leaves the clean state. The case asserts that both windows report unsent edits after the step and the typed text, and that neither does after `undoCell(15, 3)` and the restored text. If the restoring itself breaks, the test stops at that assertion instead of failing later with a confusing dialog.

Then there is what "untouched" means. The offline case ends with a comparison of byte 2 of page 5, and the signal case with a comparison of page 1. Take a quit that leaves byte 2 of page 5 alone but changes byte 7 of the same page: the offline case passes under the present lines. With the whole of page 5 compared, the vectors differ at index 7 and the case fails. In the signal case, a value that lands on page 5 is missed in the same way today.

Comparing pages still misses a write that stores the value a byte already has. `SimTuningPages` counts value writes, so I compare that count too. If the count is 0 before the quit and one redundant write arrives, the pages are equal but the count is 1, and the check fails. The three comparisons belong in one helper, `expectUnitUntouched()`, because four cases need exactly the same statement.

The reference values have to be taken at a moment when the pages are settled and no edit exists. The end of `openLive()` is that moment: it has just waited for the unit's store to be current and for page 1 and page 5 to be read. Taking them there also means that a new case cannot forget to do it. The alternative, local copies in each test, repeats three lines per case and invites leaving one out. I keep the existing narrow comparisons, since they name the exact byte or page when they fail.

The `quit` helper has its own weakness. It queues an answer, sends `ID_QUIT` and pumps events, but it does not look at whether a question consumed the answer. Suppose `quit(wxID_NO)` runs and the program ends without asking. Today the helper returns normally, and a Discard case passes although Discard was never chosen. With `pending()` compared to 0 afterwards, the one answer left in the queue makes the test fail at that point. This matters most for the new online case, whose result is the same whether Discard worked or the question was skipped.

The quit without a question needs the same command but no queued answer. I split the sending into `sendQuit()` and let `quit` call it, so both ways go through the same menu command and the same event pumping. Passing a special value to `quit` to mean "no answer" would be shorter, but harder to read where it is called. For the case with the edits taken back, I also check that `shown()` is empty, which states directly that no dialog appeared.

The offline case gains a Cancel before its Write. At that point the field has lost the focus and `hasPending()` is true, so the value is already accepted and waiting for the unit. Cancel should leave it like that: the program stays, no box appears and the field still has its pending value. The order matters, because the Write that follows expects exactly one box, and a box shown by Cancel would blur that count. The comment above the case has to mention Cancel as well.

One limit remains in any check for absence: a byte still on the line when the comparison runs could be missed. The comparisons come after `closed()`, and the main window stops its workers before it goes, so nothing should still be sending by then. The simulated unit runs on its own thread and might in theory take in a last byte slightly later. That could only hide a fault, not make a correct program fail, so I add no sleep.

I leave the signal case to a single call and add no second signal test, since what a repeated `OnSignal` does in one test process would have to be checked first. That case now also verifies page 5 and the write count, which its promise that nothing reaches the unit needs. The program's behaviour stays as it is throughout. What the tests pin down is that Discard, Cancel and a quit with nothing unsent behave as the windows already describe.

@@ -37,6 +37,20 @@
         ASSERT_TRUE(waitLive());
         STDataMgrFacade* st = frame->getSTDataMgr();
         ASSERT_TRUE(gui::pumpUntil([&] { return st->getCurrentIO() == 0 && st->unreadNote({1, 5}).empty(); }, 30000));
+        const SimTuningPages& pages = unit->tuningPages();
+        m_tableBefore = pages.ram(1);
+        m_constantsBefore = pages.ram(5);
+        m_writesBefore = pages.valueWrites();
+    }
+
+    // The unit as openLive found it: both pages the tests edit, and no
+    // value written since, not even one equal to what a byte held.
+    void expectUnitUntouched()
+    {
+        const SimTuningPages& pages = unit->tuningPages();
+        EXPECT_EQ(pages.ram(1), m_tableBefore);
+        EXPECT_EQ(pages.ram(5), m_constantsBefore);
+        EXPECT_EQ(pages.valueWrites(), m_writesBefore);
     }
 
     // An ini window opened from its menu.
@@ -56,14 +70,24 @@
         table->getTableEditor()->increaseBySmallStep();
     }
 
-    // Quit as the menu sends it (Alt+F4), the answer queued first.
-    void quit(int answer)
-    {
-        gui::ModalAnswers::get().expectId(answer);
+    // Quit as the menu sends it (Alt+F4).
+    void sendQuit()
+    {
         frame->ProcessCommand(ID_QUIT);
         gui::pumpEvents();
     }
+    // The same, the answer queued first; its question must come.
+    void quit(int answer)
+    {
+        gui::ModalAnswers::get().expectId(answer);
+        sendQuit();
+        EXPECT_EQ(gui::ModalAnswers::get().pending(), 0u) << "the quit asked nothing";
+    }
     bool closed() { return gui::pumpUntil([&] { return !m_frameRef; }, 30000); }
+
+    std::vector<unsigned char> m_tableBefore;
+    std::vector<unsigned char> m_constantsBefore;
+    int m_writesBefore = 0;
 };
 
 } // namespace
@@ -109,8 +133,52 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().message;
 }
 
-// A value pending while the unit is offline: Write cannot reach it, the
-// program stays and says so; Discard then ends it with the unit untouched.
+// Discard with the unit online, where a write would get through: the
+// program ends, the stepped cell and the typed text never reach the unit.
+TEST_F(QuitWithUnsentEditsTest, DiscardEndsTheProgramWithAnOnlineUnitUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    UserDialogTemplate* table = openWindow("Fuel table");
+    UserDialogTemplate* engine = openWindow("Engine constants");
+    ASSERT_TRUE(table && engine);
+    step(table, 15, 3);
+    dialogactions::viewerNamed<STViewerTextCtrl>(engine, "reqFuel")->ChangeValue("9.5");
+    ASSERT_TRUE(table->hasUnsentEdits() && engine->hasUnsentEdits());
+
+    quit(wxID_NO);
+    ASSERT_TRUE(closed());
+    frame = nullptr;
+    expectUnitUntouched();
+    EXPECT_TRUE(boxes.empty()) << boxes.front().message;
+}
+
+// Edits taken back before the quit (a step undone, a field typed back to
+// the text it showed) are nothing to ask about: the program just ends.
+TEST_F(QuitWithUnsentEditsTest, EditsTakenBackEndTheProgramUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(openLive());
+    UserDialogTemplate* table = openWindow("Fuel table");
+    UserDialogTemplate* engine = openWindow("Engine constants");
+    ASSERT_TRUE(table && engine);
+    auto* fuel = dialogactions::viewerNamed<STViewerTextCtrl>(engine, "reqFuel");
+    const wxString shown = fuel->GetValue();
+    step(table, 15, 3);
+    fuel->ChangeValue("9.5");
+    ASSERT_TRUE(table->hasUnsentEdits() && engine->hasUnsentEdits());
+    table->getTableEditor()->model().cells().undoCell(15, 3);
+    fuel->ChangeValue(shown);
+    ASSERT_FALSE(table->hasUnsentEdits() || engine->hasUnsentEdits());
+
+    sendQuit();
+    ASSERT_TRUE(closed());
+    frame = nullptr;
+    EXPECT_TRUE(gui::ModalAnswers::get().shown().empty());
+    expectUnitUntouched();
+}
+
+// A value pending while the unit is offline: Cancel keeps it pending; Write
+// cannot reach the unit, the program stays and says so; Discard then ends
+// it with the unit untouched.
 TEST_F(QuitWithUnsentEditsTest, AValuePendingForAnOfflineUnitKeepsTheProgramUntilDiscarded)
 {
     ASSERT_NO_FATAL_FAILURE(openLive());
@@ -124,6 +192,11 @@
     dialogactions::loseFocus(field);
     ASSERT_TRUE(field->hasPending());
 
+    quit(wxID_CANCEL);
+    ASSERT_TRUE(m_frameRef) << "Cancel keeps the program";
+    EXPECT_TRUE(boxes.empty()) << boxes.front().message;
+    EXPECT_TRUE(field->hasPending()) << "kept for the unit";
+
     quit(wxID_YES);
     ASSERT_TRUE(m_frameRef);
     ASSERT_EQ(boxes.size(), 1u);
@@ -134,6 +207,7 @@
     ASSERT_TRUE(closed());
     frame = nullptr;
     EXPECT_EQ(pages.ram(5)[2], fuel);
+    expectUnitUntouched();
 }
 
 // A TERM signal cannot ask: the program ends, each unsent edit logged by
@@ -161,4 +235,5 @@
         EXPECT_TRUE(log.contains("Quit with an unsent edit: " + line)) << line;
     }
     EXPECT_EQ(pages.ram(1), before);
-}
+    expectUnitUntouched();
+}
